The OAuth 1.0 flow test only sends with PLAINTEXT, whose signature is the same whatever the method, path or parameters are. A flow that signs a different address from the one it sends would still pass. We want the OAuth 1.0 flow tests to check HMAC-SHA1 signatures against the request that arrived, as the AWS tests do, for the header, query and body placements and also when no signature method is set. The check must also reject a request whose method, path, query parameter or token secret differs. The query and header placements should show that the parameters went nowhere else.

The fixture comment says that the AWS tests recompute the signature from what arrived, using the signer itself. There is no such statement for OAuth 1.0, and `OAuth1Placement` explains why. It deliberately uses PLAINTEXT so that the signature is predictable text despite the fresh nonce. That is a good choice for testing where the parameters go, but it says nothing about what they sign.

A PLAINTEXT signature is built from the two secrets alone. With consumer secret `cs` and an empty token secret it is `cs&`, for `/f` as much as for `/q` or `/h`, and for GET as much as for POST. If the flow handed the signer a stale address, or signed before the query was complete, the signature would still be `cs&` and the test would stay green. A real server that uses HMAC-SHA1 would answer with a rejection.

HMAC-SHA1 closes that gap because it covers the method, the address and the parameters. `httpauth.h` documents an empty `SignatureMethod` as HMAC-SHA1, so that is also what a user gets who leaves the field alone. Both spellings deserve a run, with the second one verified against the explicit name. This way the default is pinned down as well.

The nonce and the timestamp are fresh in every send, so the test cannot hold a fixed expected signature. They do travel with the request, however, and `OAuth1Params` accepts both as inputs. I therefore read them back from the arrived request, take the oauth parameters out, run `SignOAuth1` again with the same nonce and timestamp, and compare the result with what the server recorded. This is the approach that the fixture comment already describes for AWS.

I considered computing the HMAC in the test from `OAuth1BaseString`. It would be slightly more independent, but it would repeat the key assembly and encoding rules inside a flow test, and those belong to the signer's own tests. What matters here is that the flow gives the signer the same request that it puts on the wire. Re-signing the arrived request answers exactly that question, and it compares the placement at the same time.

The parameters can arrive in three places. For the query and the body, `takeOAuth` splits the encoded text at `&`, decodes the values of the pieces that start with `oauth_`, and joins the other pieces unchanged. Given `a=1&oauth_consumer_key=ck&oauth_nonce=N`, it returns `a=1` and stores `ck` and `N` under their names. I keep the raw pieces instead of going through `ParseQuery` and `Encode`, because `Encode` sorts the keys and could write a space differently from the way it was sent.

For the header placement I use `ParseChallenges`, which the Digest test server already applies to an Authorization value. It yields lower-case names and unquoted values, and `QueryUnescapeLoose` then undoes the percent encoding. The realm ends up in the same map, which does no harm, because only the nonce, the timestamp and the version are read from it.

`oauth1Verdict` returns a text rather than a bool, so that a failure names its cause. It compares the Authorization header first, then the query, then the body, and returns `header differs`, `query differs`, `body differs` or `ok`. If the nonce or the timestamp is missing, it says so before `std::stoll` gets an empty string. An address that does not parse, or an error from the signer, comes back as its own message.

The address is rebuilt from the Host header and the request target, so the path reaches the signer as it was sent. The query is then replaced by the text without the oauth parameters. Leaving them in would make the signer cover its own output, and the comparison could not succeed. The Content-Type goes along because `SignOAuth1` puts parameters into form bodies only, so it probably recognises a form by that header.

A check that uses the signer on both sides must prove that it can fail. I therefore alter copies of the recorded request: the method becomes PUT, the target becomes `/other`, or `b=2` in the query becomes `b=3`. A fourth case verifies the untouched request with the token secret `other`. Each of these changes an input of the HMAC, so the re-signed text must differ precisely where the parameters were placed, and the expected verdict is `addTo + " differs"`.

As an example, take a POST to `/p q?b=2&a+b=1` with the query placement. Today nothing in the OAuth test looks at such a request beyond the kind of prefix check made for `/q`, namely that the query starts with `oauth_consumer_key=ck&`. With the new test, the recorded request gives `ok`, and the copy with `b=3` gives `query differs`. Under PLAINTEXT that same copy would produce an identical signature, which is the weakness in concrete form.

The inputs are chosen to exercise the encoding. The consumer secret `c&s` contains the character that separates the two secrets in the key, and the token secret `t s` contains a space. The path has a space, one query name uses `+`, and the form has a value with a space. I do not alter the form body in the negative cases. The signer probably covers form fields in every placement, but I would confirm that before writing an expectation on it.

The existing test needs little. Its lambda and the new test should build the auth block in one way, so `oauth1Auth` makes it from `OAuth1Params`, and the same values can then go to the verdict. The placement lambda still sends `ck`, `cs` and PLAINTEXT with empty tokens. While I am there, the query case also asserts that no Authorization header went out, and the header case that the query is empty. Until now these two cases only looked at the place where the parameters were expected.

All verification happens in the test body on the recorded requests, not in the server's handler, so a parsing problem there surfaces in the test itself and not on a server thread. The default handler is enough, since it answers 200 to whatever arrives. The fixture comment has to mention the OAuth 1.0 signature test as well, because it otherwise credits only the AWS tests with recomputing signatures.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/hash.h"
@@ -32,8 +37,8 @@
 // then inspects both the final response and the requests the server recorded. The fixture installs
 // the flows and supplies the variables and context; send is the common path from an auth block to
 // a response. Request counts matter as much as statuses, because they show whether a challenge was
-// answered, left alone or retried. The AWS tests recompute the signature from what arrived, using
-// the signer itself.
+// answered, left alone or retried. The AWS and OAuth 1.0 signature tests recompute the signature
+// from what arrived, using the signer itself.
 class Flows : public ::testing::Test {
  protected:
   // Error texts are compared in English, so the language is set before the test body runs;
@@ -386,14 +391,67 @@
   EXPECT_FALSE(got.Has("X-Amz-Security-Token"));
 }
 
+collection::Auth oauth1Auth(const OAuth1Params& p, std::string addTo) {
+  return {.Type = "oauth1",
+          .OAuth1 = collection::OAuth1Auth{p.ConsumerKey, p.ConsumerSecret, p.Token, p.TokenSecret,
+                                           p.SignatureMethod, p.Realm, addTo}};
+}
+
+// Moves the oauth_ parameters of an encoded query or form into proto, decoded, and returns the
+// other pieces exactly as they were sent.
+std::string takeOAuth(std::string_view text, std::map<std::string, std::string>& proto) {
+  std::string rest;
+  while (!text.empty()) {
+    auto piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.starts_with("oauth_")) {
+      auto eq = piece.find('=');
+      proto[std::string(piece.substr(0, eq))] = base::QueryUnescapeLoose(piece.substr(eq + 1));
+      continue;
+    }
+    if (!rest.empty()) rest += '&';
+    rest += piece;
+  }
+  return rest;
+}
+
+// Signs the request again as it arrived, with the nonce and time it carries, and compares the
+// three places the parameters can go to: "ok", or the first one that differs.
+std::string oauth1Verdict(const testing::Request& r, OAuth1Params params, const std::string& addTo) {
+  auto u = base::ParseURL("http://" + r.Header("Host") + r.target);
+  if (!u) return u.error().message();
+  std::map<std::string, std::string> proto;
+  Request got;
+  got.Method = r.method;
+  got.Url = *u;
+  // The signature does not cover itself, so the oauth_ parameters leave the query and the body.
+  got.Url.rawQuery = takeOAuth(r.query, proto);
+  got.Host = r.Header("Host");
+  if (r.Has("Content-Type")) got.Header.push_back({"Content-Type", r.Header("Content-Type")});
+  std::string body = takeOAuth(r.body, proto);
+  for (const auto& c : ParseChallenges(r.HeaderValues("Authorization"))) {
+    for (const auto& [n, v] : c.Params) proto[n] = base::QueryUnescapeLoose(v);
+  }
+  if (proto["oauth_nonce"].empty() || proto["oauth_timestamp"].empty()) return "no nonce or time";
+  params.Nonce = proto["oauth_nonce"];
+  params.Timestamp = std::stoll(proto["oauth_timestamp"]);
+  params.Version = proto["oauth_version"];
+  auto st = SignOAuth1(got, body, params, addTo);
+  if (!st) return st.error().message();
+  auto h = findHeader(got.Header, "Authorization");
+  std::string authz = h ? *h : std::string();
+  if (authz != r.Header("Authorization")) return "header differs";
+  if (got.Url.rawQuery != r.query) return "query differs";
+  return body != r.body ? "body differs" : "ok";
+}
+
 TEST_F(Flows, OAuth1Placement) {
   TestServer srv;
   auto auth = [](std::string addTo) {
     // PLAINTEXT makes the signature predictable, so the test can compare it as text despite the
     // fresh nonce.
-    return collection::Auth{
-        .Type = "oauth1",
-        .OAuth1 = collection::OAuth1Auth{"ck", "cs", "", "", "PLAINTEXT", "", addTo}};
+    return oauth1Auth({.ConsumerKey = "ck", .ConsumerSecret = "cs", .SignatureMethod = "PLAINTEXT"},
+                      addTo);
   };
   collection::Body form{.Type = "form", .Form = {{"a", "1"}}};
   auto res = send("POST", srv.URL("/f"), auth("body"), form);
@@ -411,11 +469,14 @@
   res = send("GET", srv.URL("/q"), auth("query"));
   got = srv.Requests().at(0);
   EXPECT_TRUE(got.query.starts_with("oauth_consumer_key=ck&")) << got.query;
+  EXPECT_FALSE(got.Has("Authorization"));
 
   srv.Clear();
   // An unknown placement is not an error; it falls back to the Authorization header.
   res = send("GET", srv.URL("/h"), auth("elsewhere"));
-  EXPECT_TRUE(srv.Requests().at(0).Header("Authorization").starts_with("OAuth oauth_consumer_key="));
+  got = srv.Requests().at(0);
+  EXPECT_TRUE(got.Header("Authorization").starts_with("OAuth oauth_consumer_key="));
+  EXPECT_EQ(got.query, "");
 
   srv.Clear();
   // Parameters cannot be appended to JSON, so the signer refuses and nothing is sent.
@@ -424,5 +485,44 @@
   EXPECT_TRUE(srv.Requests().empty());
 }
 
+TEST_F(Flows, OAuth1SignatureMatchesWhatWasSent) {
+  TestServer srv;
+  // The '&' and the space in the secrets, the path and the parameters all need encoding.
+  const OAuth1Params params{.ConsumerKey = "ck",
+                            .ConsumerSecret = "c&s",
+                            .Token = "tk",
+                            .TokenSecret = "t s",
+                            .SignatureMethod = "HMAC-SHA1",
+                            .Realm = "api"};
+  collection::Body form{.Type = "form", .Form = {{"b", "x y"}, {"a", "1"}}};
+  // An empty method means HMAC-SHA1, so both are checked against the explicit name.
+  for (std::string method : {"HMAC-SHA1", ""}) {
+    for (std::string addTo : {"header", "query", "body"}) {
+      SCOPED_TRACE(addTo + " " + method);
+      auto sent = params;
+      sent.SignatureMethod = method;
+      srv.Clear();
+      auto res = send("POST", srv.URL("/p q?b=2&a+b=1"), oauth1Auth(sent, addTo), form);
+      EXPECT_EQ(res.Error, "");
+      ASSERT_EQ(srv.Requests().size(), 1u);
+      auto got = srv.Requests().at(0);
+      EXPECT_EQ(oauth1Verdict(got, params, addTo), "ok");
+
+      // Another method, path, parameter or secret gives another signature, which shows up where
+      // the parameters were placed.
+      std::vector<testing::Request> altered(3, got);
+      altered[0].method = "PUT";
+      altered[1].target = "/other";
+      altered[2].query.replace(altered[2].query.find("b=2"), 3, "b=3");
+      for (const auto& r : altered) {
+        EXPECT_EQ(oauth1Verdict(r, params, addTo), addTo + " differs");
+      }
+      auto wrong = params;
+      wrong.TokenSecret = "other";
+      EXPECT_EQ(oauth1Verdict(got, wrong, addTo), addTo + " differs");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::httpauth
